When the library raises an exception while a notification is being posted, or while an arriving notification's name or userInfo is being read, this benchmark bus ignores it. A failed post then shows up only as a wait of 60 seconds and an abort that says nothing. A notification that is really lost ends in the same silent abort. Such an exception should end the process at once and be reported on standard error. The 60-second abort should say what the process observes and how far it got. Runs that succeed should print the same output as today.

Post does not go through the host's member call. It takes the address of the library's method and calls post_ directly, as compiled code of the host would, so that the host's look-up stays out of the measured time. The price is that nothing after the call looks at what the library did. The host throws a ProgramException only for calls made through it. An exception raised behind a plain function pointer stays on the thread until somebody takes it, and nobody does.

The observer's handler has the same gap. Property::Of also calls the getter by its address, so an exception from userInfo or Name goes unnoticed, and the handler carries on with whatever came back. If the userInfo getter fails, the value is probably Nil, and the failure then surfaces in DictionaryGet or in the receiver's comparison, some way from its cause.

RunUntil makes both cases hard to diagnose. If done() does not become true in 60 seconds it calls std::abort() with no text. Suppose the first post of PeersThere, with serial 1, raises. Today post_ returns, Post returns normally, and the process waits a full minute for an answer to a notification that probably never left. Then it aborts silently. A notification that the daemon loses ends in exactly the same way, so the two causes cannot be told apart.

Host::TakeException exists for this situation: it returns an exception that was raised on this thread and that no call has thrown, or Nil. I add EndIfRaised, which takes it, returns if it is Nil, and otherwise wraps it in a ProgramException to read its class name, error number and message. It runs straight after post_ and after each of the two getters. I check after each getter separately, because the second should not run with the first one's exception still pending, and because the text can then name the right property. In the example above, the process now ends at once with a line that starts "ours: postNotificationName raised" and continues with the exception's class, number and message.

The obvious alternative is to post through Host::Call, which throws by itself. That would put the host's look-up and argument conversion into every measured post, which is what the stored function pointer avoids. Another is to throw the ProgramException from EndIfRaised. But Post is also called from within the handler, when the other process answers PeersThere with PeersBack. There the C++ exception would have to cross the library's event call, and whether the host carries it through still has to be checked. Ending the process on the spot works the same in both places, and a benchmark has nothing to recover.

For the timeout I want enough to see where the exchange stopped. The bus therefore keeps the names it observes, how many notifications it posted and received, and the name and serial of the last arrival. If the answer to round trip 41 is lost, the present lines print nothing. The new ones print "ours: not done within 60 seconds; this process observes PeersBack, posted 41, received 40, last PeersBack 40". The other process might instead report PeersMany and PeersThere as observed, 350 posted and 1850 received, last PeersMany 1500, which places the loss in the long series. The observed names also show which of the two processes is speaking, since both write to the same standard error.

Some details matter here. posted_ goes up only after the check, so a post that raised is not counted. The arrival is recorded before receive runs, because receive may end the process or post an answer. If nothing has arrived, Progress leaves out the last notification, since there is no name or serial to show. The new members have default initializers, so they are ready before the constructor body defines the observer that uses them, and they come after post_, so post_ is still initialized first.

The way of ending stays std::abort() for the timeout, and the new exception reports use it too, so whoever runs the program still sees an abort there. The added cost per notification is a few calls of TakeException, two counters and a short string assignment. That falls inside the measured time and is probably small next to a trip through the daemon. The check after a post is also work that a real caller has to do. The measured figures may shift slightly, but the output keeps its form.

A check should pin down three things. A normal run prints its two figures and nothing on standard error. With a post that raises, the process ends well before 60 seconds and names postNotificationName. With a notification that never arrives, it still aborts after 60 seconds, now with the counts. The host's ReplaceMethod concerns methods loaded by declaration, so it probably does not reach post_, and forcing the raise would need a library or daemon set up to fail.

@@ -18,6 +18,25 @@
 using PostFunction = void (*)(Instance *center, String *name, String *object, Instance *userInfo,
                               bool deliverImmediately);
 
+// Says on standard error why this process cannot go on, and aborts.
+[[noreturn]] void End(const std::string &why)
+{
+    std::fprintf(stderr, "ours: %s\n", why.c_str());
+    std::abort();
+}
+
+// The host throws a library's exception only from calls that go through the host. A function called by its
+// address leaves the exception on this thread, so this follows each such call.
+void EndIfRaised(const char *call)
+{
+    const Value exception = Host::Current().TakeException();
+    if (exception.IsNil())
+        return;
+    const qzlhost::ProgramException raised(exception);
+    End(std::string(call) + " raised " + raised.ClassName() + " " + std::to_string(raised.ErrorNumber()) +
+        ": " + raised.Message());
+}
+
 // Fulfils what Processes asks of a bus; one is made in each process, after the fork.
 class OurBus {
 public:
@@ -30,22 +49,34 @@
     {
         Host &host = LoadedHost();
         // The handler keeps this, so the bus must outlive every delivery; it rebuilds an Info from
-        // the four entries and hands it, with the notification's name, to the receiver.
+        // the four entries, records the arrival, and hands the Info, with the notification's name, to
+        // the receiver.
         DefineObserver("PeersObserver", [this, receive](const Value &notification) {
             Host &current = Host::Current();
             const Value info = userInfoOf_.Of(notification);
-            receive(nameOf_.Of(notification).AsString(),
-                    Info{current.DictionaryGet(info, "serial").AsInteger(),
-                         current.DictionaryGet(info, "language").AsString(),
-                         current.DictionaryGet(info, "level").AsDouble(),
-                         current.DictionaryGet(info, "charging").AsBoolean()});
+            EndIfRaised("userInfo");
+            const Value nameValue = nameOf_.Of(notification);
+            EndIfRaised("Name");
+            const std::string name = nameValue.AsString();
+            const Info arrived{current.DictionaryGet(info, "serial").AsInteger(),
+                               current.DictionaryGet(info, "language").AsString(),
+                               current.DictionaryGet(info, "level").AsDouble(),
+                               current.DictionaryGet(info, "charging").AsBoolean()};
+            ++received_;
+            lastName_ = name;
+            lastSerial_ = arrived.serial;
+            receive(name, arrived);
         });
         // The observer can be made only once PeersObserver has been defined just above.
         observer_ = host.New("PeersObserver");
         center_ = host.CallShared(kCenterClass, "defaultCenter");
     }
 
-    void Observe(const char *name) { Host::Current().Call(center_, "addObserver", {observer_, name}); }
+    void Observe(const char *name)
+    {
+        Host::Current().Call(center_, "addObserver", {observer_, name});
+        observed_ += std::string(" ") + name;
+    }
 
     void Post(const char *name, const Info &info)
     {
@@ -59,23 +90,41 @@
         host.DictionarySet(userInfo, "charging", info.charging);
         // The object is null, and deliverImmediately is true.
         post_(center_.ObjectPointer(), Value(name).StringPointer(), nullptr, userInfo.ObjectPointer(), true);
+        EndIfRaised("postNotificationName");
+        ++posted_;
     }
 
     void RunUntil(const std::function<bool()> &done)
     {
-        // If done() does not become true within 60 seconds, the process aborts instead of waiting
-        // forever for a lost notification.
-        constexpr double kSeconds = 60;
+        // If done() does not become true within 60 seconds, the process says how far it got and
+        // aborts instead of waiting forever for a lost notification.
+        constexpr int kSeconds = 60;
         if (!Host::Current().RunUntil(done, kSeconds))
-            std::abort();
+            End("not done within " + std::to_string(kSeconds) + " seconds; " + Progress());
     }
 
 private:
+    // The observed names tell which of the two processes speaks.
+    std::string Progress() const
+    {
+        std::string text = "this process observes" + observed_ + ", posted " + std::to_string(posted_) +
+                           ", received " + std::to_string(received_);
+        if (received_ > 0)
+            text += ", last " + lastName_ + " " + std::to_string(lastSerial_);
+        return text;
+    }
+
     const PostFunction post_ = reinterpret_cast<PostFunction>(MethodOf(RecordOf(kCenterClass), kPost));
     const Property<String> nameOf_{"Name"};
     const Property<Instance> userInfoOf_{"userInfo"};
     Value observer_;
     Value center_;
+    // For Progress; each observed name follows a space.
+    std::string observed_;
+    int64_t posted_ = 0;
+    int64_t received_ = 0;
+    std::string lastName_;
+    int64_t lastSerial_ = 0;
 };
 
 } // namespace
